The conversions between byte offsets and editor positions quietly correct bad input. An offset inside a character or past the end, or a negative position, gives a nearby result that looks like any other, and malformed UTF-8 bytes are counted without a word. When a selection lands in the wrong place, nothing tells us whether the caller's offset was already wrong. In debug builds, please have both conversions report on the standard log stream when they adjust an offset or count malformed bytes. The reports must not contain note text, and the returned values must stay as they are.

Both conversions are tolerant by design. `CharFromByteOffset` stops before the first character that would reach beyond `byteOffset`, so an offset inside a character rounds down, and one past the end leaves the loop with the whole text counted. `ByteFromCharOffset` does the same with `charOffset`, and a negative position breaks out on the first character and gives 0. These results are documented and correct. The trouble is that an adjusted result cannot be told from an exact one.

That matters because of who calls these functions. The find pane and the note panel turn byte ranges into selections, and a range computed against an older text would still convert to something plausible. The user would then see the wrong words selected, with no trace of the offset that was passed. The conversion is the one place that knows both the requested offset and the boundary it settled on, so it is the right place to report the difference.

Take the text `"a\r\nb"`, which has four bytes. Today byte offset 2 returns 1, exactly as byte offset 1 does, and byte offset 9 returns 3, exactly as byte offset 4 does. With the reports, offset 2 still returns 1 but also writes `CharFromByteOffset: byte 2 is inside a character, used 1 (text has 4 bytes)`. Offset 9 still returns 3 and writes that byte 9 is past the end and that 4 was used. Offsets 1 and 4 write nothing.

One comparison after each loop is enough to detect this. In `CharFromByteOffset`, `pos` ends on the boundary that was used, so `pos != byteOffset` means the offset was adjusted. If `pos` is still below `text.size()`, the loop broke inside a character; otherwise the offset was past the end. This also covers a failed search result passed on as an offset, which shows up as a huge number past the end.

The other direction compares `chars` with `charOffset` and needs a third case. A negative position has to be tested first, because with an empty text the loop never runs and `pos` equals `text.size()`, which would otherwise be described as past the end. For a position that is not negative, a break with `chars` different from `charOffset` can only happen when the character counts two units, so calling it a surrogate pair is accurate. On the same four-byte text, position -3 still returns 0 and is reported as before the start.

Malformed bytes are a separate source of doubt. `CharacterAt` gives such a byte one position, which is the rule the editor is expected to follow, but if a selection drifts, it helps to know that the rule was applied. I mark the character at the point where `length == 0` is found, since that is the only branch that knows it. The flag has a default of false, so the other returns can stay as they are.

The tally is taken after the break check, so it covers just the bytes that contributed to the result. For `"a\x80"` followed by `"b"`, byte offset 3 returns 3 and reports one malformed byte, first at byte 1. Byte offset 1 on the same text reports nothing, because the walk stops before the bad byte. I write one summary with the count and the first offset instead of one line per byte, because a damaged note could contain thousands of them. A call therefore writes two lines at most.

An assertion would be the obvious alternative, but it would be wrong here. Positions such as 1000 and -3 have defined results that the unit tests already check, and malformed text is legitimate input. The reports must therefore leave control flow and return values alone. I use `std::clog` because this code depends on nothing but the standard library, and I see no reason to tie a text conversion to a window or a platform call. The drawback is that a windowed program probably needs its log stream redirected before anyone can read it, whereas the test programs should show it directly.

Reports are limited to builds without `NDEBUG`. The functions may be called often, for instance once per search hit, and a release build should not write a line for each. In release builds the small tally remains, but nothing is written. The text being converted is a user's note, so the messages contain offsets, counts and the text size, and never a byte of the content. That restriction deserves a comment, because printing the surrounding text would be a tempting addition later.

A test should redirect the buffer of `std::clog` to a string stream in a debug build and check the cases above: inside a character, past the end, before the start, inside a surrogate pair, and a malformed byte before and after the requested offset. It should also check that an exact offset in well-formed text writes nothing, including offset 0 in an empty text. The existing expectations on returned values need no change, since both functions still return the same `chars` and `pos`.

@@ -1,9 +1,12 @@
 /*
  * Converts between byte offsets in UTF-8 text and editor positions, where a four-byte character
  * counts two positions, CR LF counts one, and each byte that starts no well-formed sequence counts
- * one. Both conversions walk the text from its start one character at a time.
+ * one. Both conversions walk the text from its start one character at a time. Debug builds report
+ * on std::clog when a conversion has to adjust an offset or passes malformed bytes.
  */
 #include "TextPositions.h"
+
+#include <iostream>
 
 namespace {
 
@@ -48,6 +51,7 @@
 {
     std::size_t bytes; // bytes in the text
     int units;         // positions in the editor
+    bool malformed = false; // a byte that starts no well-formed sequence
 };
 
 Character CharacterAt(std::string_view text, std::size_t pos)
@@ -59,8 +63,49 @@
     }
     const std::size_t length = SequenceLength(text, pos);
     if (length == 0)
-        return {1, 1};
+        return {1, 1, true};
     return {length, length == 4 ? 2 : 1};
+}
+
+// Reports are written in debug builds only. They give offsets and sizes but never the text, which
+// is the user's own note.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// The malformed bytes that a walk has passed.
+struct MalformedBytes
+{
+    std::size_t count = 0;
+    std::size_t first = 0; // offset of the earliest, if count is not 0
+
+    void Add(std::size_t pos)
+    {
+        if (count++ == 0)
+            first = pos;
+    }
+};
+
+void ReportMalformed(const char* function, const MalformedBytes& malformed)
+{
+    if constexpr (kReports) {
+        if (malformed.count > 0)
+            std::clog << function << ": " << malformed.count
+                      << " malformed byte(s) counted as one position each, first at byte "
+                      << malformed.first << '\n';
+    }
+}
+
+// Says that a conversion used another offset than the one asked for, and why.
+template <typename Offset>
+void ReportAdjusted(const char* function, const char* unit, Offset asked, Offset used,
+                    const char* where, std::size_t textSize)
+{
+    if constexpr (kReports)
+        std::clog << function << ": " << unit << ' ' << asked << " is " << where << ", used "
+                  << used << " (text has " << textSize << " bytes)\n";
 }
 
 } // namespace
@@ -69,14 +114,22 @@
 {
     int chars = 0;
     std::size_t pos = 0;
+    MalformedBytes malformed;
     while (pos < text.size()) {
         const Character character = CharacterAt(text, pos);
         // An offset inside a character rounds down to its start: in "a\r\nb", byte 2 gives
         // position 1.
         if (pos + character.bytes > byteOffset)
             break;
+        if (character.malformed)
+            malformed.Add(pos);
         pos += character.bytes;
         chars += character.units;
+    }
+    ReportMalformed(__func__, malformed);
+    if (pos != byteOffset) {
+        const char* where = pos < text.size() ? "inside a character" : "past the end";
+        ReportAdjusted(__func__, "byte", byteOffset, pos, where, text.size());
     }
     return chars;
 }
@@ -85,14 +138,26 @@
 {
     int chars = 0;
     std::size_t pos = 0;
+    MalformedBytes malformed;
     while (pos < text.size()) {
         const Character character = CharacterAt(text, pos);
         // A position inside a four-byte character's pair gives that character's first byte;
         // positions past the end give text.size().
         if (chars + character.units > charOffset)
             break;
+        if (character.malformed)
+            malformed.Add(pos);
         pos += character.bytes;
         chars += character.units;
     }
+    ReportMalformed(__func__, malformed);
+    if (chars != charOffset) {
+        const char* where = "past the end";
+        if (charOffset < 0)
+            where = "before the start";
+        else if (pos < text.size())
+            where = "inside a surrogate pair";
+        ReportAdjusted(__func__, "position", charOffset, chars, where, text.size());
+    }
     return pos;
 }
